The Markdown viewer has no way to look for a word. In a long document a reader has to move through it line by line or heading by heading, which is slow, above all with a screen reader. Let the reader search the document from the keyboard: Ctrl+F asks for the text, Enter or F3 goes to the next match, Shift+F3 to the previous one, ignoring case and carrying on around the ends. A match should put the reader at that place in the page. A failed search should say so and return to the search text. Until someone searches, the viewer should look and behave as it does now, and Escape should still close it.

The viewer puts three things together: the web view, a Close button under it, and an accelerator table with one entry, Escape mapped to wxID_CLOSE. No other key is handled at the dialog level, so Ctrl+F and F3 reach no handler of the dialog. For a long text from the server, that leaves only reading and the links as ways to get to a given word.

The feature needs three parts: somewhere to type the text, keys that work wherever the focus is, and a way to move the page to the match. The class declaration lives in a header that I want to leave alone, so I add neither members nor methods. The helpers go into the anonymous namespace, and they look the controls up in the dialog by window id.

The search itself can be a script. WebPage offers run_script() and reports a result string to its owner, and the dialog already uses that path to take the focus. WebKit's window.find() takes the text, a case flag, a direction flag and a wrap flag, moves the selection to the match and returns whether it found one. The selection then serves as the memory of where the search is, so I keep no position of my own.

The alternative is to call Find() on the wxWebView that web_view() returns. I decide against it because WebPage exists to keep the large web engine in a module loaded on demand, and this dialog knows wxWebView only through a forward declaration. Going through run_script() leaves that boundary as it is and needs no webview header here.

The order of focus and search matters. A comment in this file warns that the screen reader passes over a caret that moves in a window that is not yet active, and I expect a page without the focus to be no better. So find_in_page() calls focus_page() first and runs the script after it, as the dialog does when the document loads. The selection then moves in a page that already has the focus.

When the text is not there, the focus has to come back. The script returns "missing", and show_find_result() sets the status text to "Not found", rings the bell and puts the focus in the search field with its text selected, ready to be typed over. I prefer this to a message box, because a modal window opened from inside a script callback is an awkward thing, and the reader would have to dismiss it before correcting a typing mistake.

The typed text goes into JavaScript source, so it has to become a proper string literal. Take the search text it's: pasted between single quotes as it stands, it would end the literal after it, and the script would not parse. With script_string() the call becomes window.find('it\'s', false, false, true) for a forward search. Backslashes get the same treatment. Control characters and the two Unicode line separators are written as \u escapes, because pasted text may carry a line break even into a single-line field.

The results need to stay apart from the ones the dialog already knows. At present on_script_result() returns at once for anything but "focused", and for "focused" it advances the focus state. With the present lines a result of "found" would simply be dropped. The new branch stands before that check, handles "found" and "missing", and returns, so a search never touches document_focused_, refocused_ or focus_settled_. A result of "focused" takes exactly the path it takes now.

There is also a question of timing. While the focus is still settling, the dialog's own scripts probably put the caret back at the start of the document, and a search run in between would lose its place. The new handlers therefore do nothing until focus_settled_ is true. Callers that wait on document_focused() read the same flag, and a search starts only from a user's action after that point, so what they wait for does not change.

The search row has to stay out of the way until it is wanted. It is created between the web view and the Close button, which gives a sensible Tab order, and it is hidden straight away, so it takes no space in the sizer and no place in that order. Ctrl+F shows it, lays the panel out again and focuses the field. Pressing Ctrl+F again with the row open just returns to the field and selects the old text.

F3 with nothing typed yet has no text to look for. Rather than ignore the key, find_in_page() opens the row in that case, so F3 on a fresh viewer does the same as Ctrl+F. Once there is a text, F3 and Shift+F3 work from inside the page as well, which matters because a successful search leaves the focus there. The Next and Previous buttons share those handlers for people who use the mouse.

Escape deserves a deliberate choice. Many programs let it close the search row first, but here it is the documented way out of the dialog even while the page has the focus. I keep its entry bound to wxID_CLOSE, so it closes the viewer whether or not the row is open. The table grows to four entries, and its length comes from std::size, so that the count cannot drift from the array.

One comment also needs attention. The note about sound cues names only the Close button's press cue, and with two more buttons in the dialog that would mislead whoever binds the helper later. The row is built before that point, so the advice to bind after every control is built still holds.

A test should open a document with a word that occurs twice, wait for document_focused(), press Ctrl+F, type the word in another case and press Enter. It should then check that the page's selection is the first occurrence, that F3 moves it to the second, that another F3 wraps to the first, and that Shift+F3 goes back. Further cases are a text with an apostrophe, and a text that is absent, where the field should have the focus and the status should read "Not found". It is also worth pinning that the row is hidden at the start and that Escape ends the dialog with the row open.

@@ -1,5 +1,6 @@
 #include "ui/markdown_viewer_dialog.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <wx/accel.h>
@@ -7,6 +8,8 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "core/document/markdown.h"
@@ -15,6 +18,16 @@
 
 namespace tarvoss::ui {
 namespace {
+
+// The find row under the page is looked up by these ids; its buttons have the
+// stock ids wxID_FORWARD and wxID_BACKWARD, which the keys share.
+constexpr int kFindRowId = wxID_HIGHEST + 1;
+constexpr int kFindFieldId = wxID_HIGHEST + 2;
+constexpr int kFindStatusId = wxID_HIGHEST + 3;
+
+// What the find script answers.
+constexpr const char* kFound = "found";
+constexpr const char* kMissing = "missing";
 
 document::Rgb system_colour(wxSystemColour which) {
   const wxColour colour = wxSystemSettings::GetColour(which);
@@ -74,8 +87,81 @@
          "})()";
 }
 
+// `text` as a JavaScript string literal. Pasted text may hold line breaks even
+// in a field of one line, and a literal may not.
+wxString script_string(const wxString& text) {
+  wxString quoted("'");
+  for (const wxUniChar character : text) {
+    const wxUniChar::value_type code = character.GetValue();
+    if (code < 0x20 || code == 0x2028 || code == 0x2029) {
+      quoted += wxString::Format("\\u%04x", code);
+      continue;
+    }
+    if (character == '\\' || character == '\'') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Looks on from the selection, in either case of letters and around the ends
+// of the document; WebKit selects the match and scrolls to it.
+wxString find_script(const wxString& text, bool backwards) {
+  return wxString("(function() {") + kOurPageReady + " return window.find(" + script_string(text) + ", false, " +
+         (backwards ? "true" : "false") + ", true) ? '" + kFound + "' : '" + kMissing + "'; })()";
+}
+
 // Our page is set with an empty base address, so WebKit shows it as this.
 constexpr const char* kPageAddress = "about:blank";
+
+// Hidden until Ctrl+F asks for it, so it takes no room and no Tab stop before.
+wxWindow* make_find_row(wxWindow* parent) {
+  auto* row = new wxPanel(parent, kFindRowId);
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  const int centred = wxALIGN_CENTRE_VERTICAL | wxALL;
+  line->Add(new wxStaticText(row, wxID_ANY, "&Find:"), 0, centred, 5);
+  line->Add(new wxTextCtrl(row, kFindFieldId, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER), 1, centred, 5);
+  line->Add(new wxButton(row, wxID_FORWARD, "&Next"), 0, centred, 5);
+  line->Add(new wxButton(row, wxID_BACKWARD, "&Previous"), 0, centred, 5);
+  line->Add(new wxStaticText(row, kFindStatusId, ""), 0, centred, 5);
+  row->SetSizer(line);
+  row->Hide();
+  return row;
+}
+
+wxTextCtrl* find_field(const wxWindow& dialog) { return static_cast<wxTextCtrl*>(dialog.FindWindow(kFindFieldId)); }
+
+void open_find_row(wxWindow& dialog) {
+  wxWindow* row = dialog.FindWindow(kFindRowId);
+  if (!row->IsShown()) {
+    row->Show();
+    row->GetParent()->Layout();
+  }
+  wxTextCtrl* field = find_field(dialog);
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// The page takes the focus before the search, not after it: the screen reader
+// reads the match only when the selection moves in a page that has the focus.
+void find_in_page(wxWindow& dialog, WebPage& page, bool backwards) {
+  const wxString text = find_field(dialog)->GetValue();
+  if (text.empty()) {
+    open_find_row(dialog);
+    return;
+  }
+  page.focus_page();
+  page.run_script(find_script(text, backwards));
+}
+
+// A match keeps the focus in the page; without one it goes back to the text.
+void show_find_result(wxWindow& dialog, bool found) {
+  wxWindow* status = dialog.FindWindow(kFindStatusId);
+  status->SetLabel(found ? "" : "Not found");
+  status->GetParent()->Layout();
+  if (found) return;
+  wxBell();
+  open_find_row(dialog);
+}
 
 bool opens_outside(const wxString& url) {
   const wxString lower = url.Lower();
@@ -101,20 +187,42 @@
   web_page_ = create_web_page(panel, std::move(handlers));
   wxWindow* web_view = web_page_->window();
   column->Add(web_view, 1, wxEXPAND | wxALL, 5);
+  column->Add(make_find_row(panel), 0, wxEXPAND);
   column->Add(new wxButton(panel, wxID_CLOSE, "&Close"), 0, wxALIGN_RIGHT | wxALL, 10);
   panel->SetSizer(column);
 
   // Dialog sound cues: once the shared cue helper exists, bind it here, after
-  // every control is built (the Close button's press cue).
+  // every control is built (the press cues of the Close and find buttons).
 
   // Escape must close the dialog even while the page has the focus: the
-  // accelerator sees the key before the page does.
-  wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
-  SetAcceleratorTable(wxAcceleratorTable(1, &escape));
+  // accelerator sees the key before the page does. The find keys work from
+  // the page in the same way.
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
+      {wxACCEL_CTRL, 'F', wxID_FIND},
+      {wxACCEL_NORMAL, WXK_F3, wxID_FORWARD},
+      {wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD},
+  };
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close_viewer(); }, wxID_CLOSE);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { close_viewer(); }, wxID_CLOSE);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close_viewer(); });
   Bind(wxEVT_ACTIVATE, &MarkdownViewerDialog::on_activated, this);
+
+  // No search before the focus has settled: until then our own scripts still
+  // put the caret at the start, and a match would be lost.
+  const auto find_next = [this](wxCommandEvent&) {
+    if (focus_settled_) find_in_page(*this, *web_page_, false);
+  };
+  const auto find_previous = [this](wxCommandEvent&) {
+    if (focus_settled_) find_in_page(*this, *web_page_, true);
+  };
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (focus_settled_) open_find_row(*this); }, wxID_FIND);
+  Bind(wxEVT_MENU, find_next, wxID_FORWARD);
+  Bind(wxEVT_BUTTON, find_next, wxID_FORWARD);
+  Bind(wxEVT_TEXT_ENTER, find_next, kFindFieldId);
+  Bind(wxEVT_MENU, find_previous, wxID_BACKWARD);
+  Bind(wxEVT_BUTTON, find_previous, wxID_BACKWARD);
   open_link_ = [](const wxString& url) { wxLaunchDefaultBrowser(url); };
 
   web_page_->set_page(wxString::FromUTF8(page_.data(), page_.size()));
@@ -146,6 +254,10 @@
 }
 
 void MarkdownViewerDialog::on_script_result(bool ok, const wxString& result) {
+  if (ok && (result == kFound || result == kMissing)) {
+    show_find_result(*this, result == kFound);
+    return;
+  }
   if (!ok || result != "focused") return;
   if (refocused_) {
     focus_settled_ = true;
